The random input test looks for armed states only just before it pushes the next event, so whatever the last event of a run leaves armed is never looked at: the run goes straight on to Escape and the close button and can pass. The steps of that closing phase are also missing from the record of recent events, although they are counted as events, which makes a hang report from there misleading. A run should also be checked once after its last event, fail when that check was not made, and name its closing steps in the record.

The armed check lives in `injectorProc`, in the branch taken when no modal window is open. It runs when the driver hands over an event, just before that event is pushed. What it finds is therefore always the result of an earlier event, and the fault text says so: found before event #i, after #i-1.

That arrangement has a hole at the end. Each event is judged by the arrival of its successor, and the last event has none. Once the driver's loop stops, the driver calls `boxes.end()` and starts pushing Escape, with the window's close button on every fourth try. These go through `ui::pushKey` and `ui::pushQuit` directly, not through the injector, so no further check takes place.

The last event is a likely place for a fault. The loop goes past `count` only until `maker.settled()` holds, so a run that is in the middle of a drag ends on a release or on a key going up. Those are the events that should disarm something, and their effect is what the test is there to judge.

Take a run of 3500 events whose event #3499 is a release that leaves `dragActive` set. Under the present lines the last chance to check comes before #3499 is pushed, in the state after #3498, and no check is made there while the button is still held. Then Escape and the close button follow, and the run can pass. With the new lines the driver asks for one more check, and the run fails with "found after the last event #3499" followed by the name of the window drag.

The simplest alternative is to push one harmless extra event, such as a mouse move, so that the existing check fires before it. I reject that for two reasons. The existing path goes ahead and pushes the event when the UI thread is inside a message of the main window, so the check can still be skipped without anyone noticing. The extra event would also change the input the program receives.

Calling `armedStates()` on the UI thread after `app->run()` returns is no better. By then the program has handled several Escapes and a close, and these may well have cleared what the last event left. The check has to come before the closing phase, with the program still running its loop.

So I give the injector a second message, `kEndCheck`, which asks for a check and pushes nothing. It keeps the same protocol as `kPushEvent`: the answer 2 means ask again, and the queue must be empty of input first, so the last event has been taken before anything is judged. The driver repeats the request at the same interval of 200 microseconds.

The check itself moves into `checkArmed`, because both messages need the same conditions and the same report. Its result has to tell four cases apart. Between events, a busy UI lock means try again, while a held button or a nested message means carry on without a check. At the end, both of these mean ask again. A plain boolean would blur that difference, so I use a small enum, and the behaviour between events stays as it is.

A box may be open when the last event has been taken. In that case `checkAtEnd` gives the box its turn through `answerBox` and asks to be called again, whatever `answerBox` returns. A dialog without a plan gets its `kUnplannedEvents` turns first, and here they simply pass without input. If a box never closes or the UI lock never comes free, `done` stands still, and the watchdog should report it as it reports any other hang.

That brings up the record of recent events. The closing loop raises `done` on each try, because the watchdog needs to see progress, but it writes nothing into `recent`. The slots are chosen by the event number, so a report made during the closing phase probably shows old events under new numbers. I let one helper write the slot for the current value of `done`, and use it for the events, the final check and each closing step. Within the event loop `done` equals `i`, so events land in the same slots as before.

The run must also prove that the final check happened. `checks` alone does not show it, since it is compared with `count / 4` and one missing check disappears in that margin. I add `endChecked` to `RunWatch`, set only when the check was really made, and expect it to be true when no fault was found. It is written and read on the UI thread, so it needs no atomic.

The final check should hold for the program as it stands. The test already demands that nothing is armed after any event that leaves no button held, and the last event is covered by that rule. The new check applies the same rule under the same conditions. It does not add a new demand on the program.

The new path deserves a test that does not rely on a random run producing a fault. With the program at rest, the final check must finish, record no fault and count one check. With `dragActive` set under the UI lock, it must finish with a fault that contains both "after the last event #7", for an `eventIndex` of 7, and the name `dragActive`. With `mainDepth` raised, it must decline and count nothing.

In that test the refresh timer, or another thread, may hold the UI lock at the moment of the call. I therefore repeat the request while serving sent messages for 5 ms at a time, with a limit on the number of tries. The opening comment of the test also has to mention the additional check, because it says the checks run in the loop that takes the next event.

@@ -20,8 +20,9 @@
 //
 // The checks run on the UI thread, in the loop that takes the next event,
 // only where no message of the main window is being handled and no box is
-// open; the first armed state found ends the run with its name, the seed and
-// the index of the event after which it was found.
+// open, and once more after the last event, before the program is closed;
+// the first armed state found ends the run with its name, the seed and the
+// index of the event after which it was found.
 //
 // MARVANE_RANDOM_SEED and MARVANE_RANDOM_EVENTS run one seed at any length
 // (scripts/random-input.sh); otherwise every seed of the list runs shortened.
@@ -89,6 +90,8 @@
 constexpr std::uint64_t kSeeds[] = {3, 21, 22, 32, 40, 61, 80};
 constexpr std::size_t kEventsPerSeed = 3500;
 constexpr std::uint32_t kPushEvent = 0x9101;
+// Asks for the check after the last event; pushes nothing.
+constexpr std::uint32_t kEndCheck = 0x9102;
 constexpr int kHangSeconds = 60;
 // The share of boxes and file dialogs that open for real, in percent.
 constexpr int kRealBoxPercent = 40;
@@ -150,7 +153,9 @@
 // checks. UI thread, but for the flags the driver reads.
 struct RunWatch {
     RealBoxPlans plans;
-    // The event about to be pushed.
+    // The check after the last event was made (not only asked for).
+    bool endChecked = false;
+    // The event about to be pushed; past the events, the last one.
     std::atomic<std::size_t> eventIndex{0};
     std::atomic<bool> faulted{false};
     std::string fault;
@@ -297,18 +302,71 @@
     return true;
 }
 
-// Pushes the event handed over by the driver; 2 (try again) while the
-// program has not yet taken what came before.
+// What asking for an armed check came to.
+enum class ArmedCheck : std::uint8_t {
+    notAtRest,  // a button is held or the UI thread is inside something: not checked
+    lockBusy,   // another thread holds the UI lock: not checked
+    clean,
+    armed,  // the watch has the fault
+};
+
+// Looks for armed states where the program is at rest (UI thread, no box
+// open); what it finds becomes the run's fault.
+ArmedCheck checkArmed(RunWatch& w, bool atEnd)
+{
+    SkinUi* skin = skinUi();
+    if (mainDepth != 0 || ui::detail::state().buttons != 0 || w.faulted.load() || skin == nullptr ||
+        skin->lock.heldLevels() != 0)
+        return ArmedCheck::notAtRest;
+    if (!skin->lock.try_lock())
+        return ArmedCheck::lockBusy;
+    const std::string states = armedStates();
+    skin->lock.unlock();
+    ++w.checks;
+    if (states.empty())
+        return ArmedCheck::clean;
+    const std::size_t index = w.eventIndex.load();
+    const std::string where = atEnd ? "after the last event #" + std::to_string(index)
+                                    : "before event #" + std::to_string(index) + " (after #" +
+                                          std::to_string(index == 0 ? 0 : index - 1) + ")";
+    w.fault = "left armed with no button held, found " + where + ": " + states + "\nlast events:\n" +
+              (w.report ? w.report() : std::string());
+    w.faulted.store(true);
+    return ArmedCheck::armed;
+}
+
+// The check after the last event (UI thread): false (ask again) until the
+// program is at rest and was checked. An open box gets its answers first.
+bool checkAtEnd(RunWatch& w)
+{
+    const ui::detail::LayerState& s = ui::detail::state();
+    if (!s.modal.empty()) {
+        (void)answerBox(w, s.modal.back());
+        return false;
+    }
+    w.turns.clear();
+    const ArmedCheck result = checkArmed(w, true);
+    if (result == ArmedCheck::notAtRest || result == ArmedCheck::lockBusy)
+        return false;
+    w.endChecked = true;
+    return true;
+}
+
+// Pushes the event handed over by the driver, or makes the check after the
+// last one; 2 (try again) while the program has not yet taken what came
+// before.
 ui::MessageResult injectorProc(ui::WindowHandle window, std::uint32_t code, ui::MessageParam first,
                                ui::MessageParam second)
 {
-    if (code != kPushEvent)
+    if (code != kPushEvent && code != kEndCheck)
         return ui::defaultWindowProc(window, code, first, second);
     // Input still queued: the program has not taken the last event yet.
     // Paints and posted commands do not count (a playing song repaints
     // all the time).
     if (inputWaiting())
         return 2;
+    if (code == kEndCheck)
+        return watch == nullptr || checkAtEnd(*watch) ? 1 : 2;
     InputEvent* e = pushedEvent.load();
     if (e == nullptr)
         return 1;
@@ -320,25 +378,11 @@
                 return 2;
         } else {
             watch->turns.clear();
-            if (mainDepth == 0 && s.buttons == 0 && !watch->faulted.load()) {
-                SkinUi* skin = skinUi();
-                if (skin != nullptr && skin->lock.heldLevels() == 0) {
-                    if (!skin->lock.try_lock())
-                        return 2;
-                    const std::string armed = armedStates();
-                    skin->lock.unlock();
-                    ++watch->checks;
-                    if (!armed.empty()) {
-                        const std::size_t index = watch->eventIndex.load();
-                        watch->fault = "left armed with no button held, found before event #" +
-                                       std::to_string(index) + " (after #" +
-                                       std::to_string(index == 0 ? 0 : index - 1) + "): " + armed +
-                                       "\nlast events:\n" + (watch->report ? watch->report() : std::string());
-                        watch->faulted.store(true);
-                        return 1;
-                    }
-                }
-            }
+            const ArmedCheck result = checkArmed(*watch, false);
+            if (result == ArmedCheck::lockBusy)
+                return 2;
+            if (result == ArmedCheck::armed)
+                return 1;
         }
     }
     resolveAim(*e);
@@ -641,33 +685,44 @@
         RandomInputMaker maker(seed, files,
                                {(media / "song.vks").string(), longSong, longSong, out + "/song.vks", out + "/out.vks",
                                 out + "/out.vkp"});
+        // What the driver is at, in the slot of the event or step not yet done.
+        auto note = [&](const std::string& what) {
+            std::lock_guard guard(recentMutex);
+            recent[done.load() % recent.size()] = what;
+        };
+        // Asks the injector until the program was ready for it.
+        auto ask = [&](std::uint32_t code) {
+            while (!runReturned.load() && ui::sendMessage(injector, code, 0, 0) == 2)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
         // Past the count only to let go of what is held, as a person would.
         for (std::size_t i = 0; (i < count || !maker.settled()) && !runReturned.load() && !runWatch.faulted.load();
              ++i) {
             InputEvent e = maker.next();
             runWatch.eventIndex.store(i);
-            {
-                std::lock_guard guard(recentMutex);
-                recent[i % recent.size()] = e.describe() + " (being pushed)";
-            }
+            note(e.describe() + " (being pushed)");
             pushedEvent.store(&e);
-            while (!runReturned.load() && ui::sendMessage(injector, kPushEvent, 0, 0) == 2)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ask(kPushEvent);
             pushedEvent.store(nullptr);
             if (e.aim != 0)
                 maker.landedAt(e.at);
-            {
-                std::lock_guard guard(recentMutex);
-                recent[i % recent.size()] = e.describe();
-            }
+            note(e.describe());
+            done.fetch_add(1);
+        }
+        // No event follows the last one: what it left is checked by itself.
+        if (!runReturned.load() && !runWatch.faulted.load()) {
+            note("end: the check after the last event");
+            ask(kEndCheck);
             done.fetch_add(1);
         }
         // The end: close what is open, then the window; the close question is now accepted.
         boxes.end();
         for (int tries = 0; tries < 400 && !runReturned.load(); ++tries) {
+            const bool closing = tries % 4 == 3;
+            note(closing ? "end: Escape and the close button" : "end: Escape");
             (void)ui::pushKey(ui::VK_ESCAPE, true, false);
             (void)ui::pushKey(ui::VK_ESCAPE, false, false);
-            if (tries % 4 == 3)
+            if (closing)
                 (void)ui::pushQuit();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             done.fetch_add(1);
@@ -688,6 +743,8 @@
     if (!faulted) {
         EXPECT_GE(taken, count) << "the program quit before the run ended; last events:\n"
                                 << lastEvents() << "last box: " << boxes.last();
+        EXPECT_TRUE(runWatch.endChecked) << "nothing was checked after the last event; last events:\n"
+                                         << lastEvents();
         // The checks ran, and real boxes opened in their own loops.
         EXPECT_GT(runWatch.checks, count / 4);
         EXPECT_GT(runWatch.realBoxesOpened, 0u);
@@ -770,6 +827,53 @@
     app->exit();
 }
 
+// The check after the last event: made only at rest, silent when nothing is
+// armed, and naming the state and the event when something is.
+TEST_F(RandomInput, TheCheckAfterTheLastEventFindsWhatItLeft)
+{
+    auto app = std::make_unique<Application>();
+    ASSERT_TRUE(app->init(0, 0, "", ui::SW_SHOWDEFAULT));
+    SkinUi* skin = skinUi();
+    ASSERT_NE(skin, nullptr);
+    (void)ui::waitServingMessages([] { return false; }, 100);
+    // Asked again while another thread holds the UI lock, as the driver does.
+    auto askUntilChecked = [](RunWatch& w) {
+        for (int tries = 0; tries < 2000 && !w.endChecked; ++tries) {
+            (void)ui::waitServingMessages([] { return false; }, 5);
+            (void)checkAtEnd(w);
+        }
+    };
+
+    RunWatch nested;
+    ++mainDepth;
+    EXPECT_FALSE(checkAtEnd(nested)) << "inside a message of the main window";
+    --mainDepth;
+    EXPECT_FALSE(nested.endChecked);
+    EXPECT_EQ(nested.checks, 0u);
+
+    RunWatch atRest;
+    atRest.eventIndex.store(7);
+    askUntilChecked(atRest);
+    EXPECT_TRUE(atRest.endChecked);
+    EXPECT_FALSE(atRest.faulted.load()) << atRest.fault;
+    EXPECT_EQ(atRest.checks, 1u);
+
+    skin->lock.lock();
+    skin->dragActive = 1u;
+    skin->lock.unlock();
+    RunWatch left;
+    left.eventIndex.store(7);
+    askUntilChecked(left);
+    skin->lock.lock();
+    skin->dragActive = 0u;
+    skin->lock.unlock();
+    EXPECT_TRUE(left.endChecked);
+    EXPECT_TRUE(left.faulted.load());
+    EXPECT_NE(left.fault.find("after the last event #7"), std::string::npos) << left.fault;
+    EXPECT_NE(left.fault.find("dragActive"), std::string::npos) << left.fault;
+    app->exit();
+}
+
 TEST_F(RandomInput, SeededEventsNeitherCrashNorHangAndTheProgramStillQuits)
 {
     const std::uint64_t oneSeed = envNumber("MARVANE_RANDOM_SEED", 0);
